In the pattern translator, writing output and moving past the input it came from are separate steps, and each construct pairs them in its own way. Some branches advance the position themselves and return early, others rely on a shared increment at the end of the function, and text taken over unchanged is sometimes spelled out again as a literal. That makes it easy to get a new construct wrong. Please make producing output and consuming the matching pattern text one operation throughout the translator. The translated text, origins and flags must stay exactly as they are.

The translator walks over the pattern with `pos_` and builds two things in parallel: the rewritten text and, for every code unit of it, the position in the pattern it came from. Today `emit` handles the output half. It appends to `out_.text` and records `pos_` once per code unit in `out_.origin`. Moving `pos_` forward is left entirely to the code that calls `emit`.

That second half is done in several different ways. `item` has an increment after its `switch`, which most cases reach through `break`, while the backslash and `[` cases return early because `escape` and `openClass` have already advanced. `openClass` pairs each `emit` with its own `++pos_`. `classItem` again uses a shared increment at the end. `escape` adds 2 at the bottom, but has branches that add 1 or 3 and return before that line.

I see no wrong result from this today; the weakness is in how the code has to be read and extended. To check one branch of `escape`, I have to find its `emit`, then follow control flow to whichever statement moves `pos_`, and confirm that the two agree. A new construct added with the wrong exit would either skip a code unit of the pattern or translate one twice, and nothing at the point of the mistake would look odd.

The origins make this matter more than it would in a plain string rewrite. The program keeps them so that compile errors point into the text the user typed, and the PCRE2 engine translates each pattern through `TranslatePattern`. A position that drifts from the output would therefore affect both the pattern that gets compiled and the place an error is reported at.

So I want one primitive that does both halves: `rewrite(count, text)` consumes `count` code units and writes `text` in their place. Its body is the present `emit` followed by `pos_ += count`. The order inside it is important, because the origin entries have to carry the position where the construct starts. Advancing first would shift every recorded origin to the end of the construct.

Most constructs are not rewritten at all, only carried over, so a second helper, `copy(count)`, calls `rewrite` with `pattern_.substr(pos_, count)`. That covers the cases where the code currently passes a character it has just compared, such as `emit(u'^')` after testing `at(0) == u'^'`, or `emit(u"\\k")` after testing for `k`. With `copy`, the text cannot disagree with what was tested, and the call says plainly that nothing changes.

The `char16_t` overload of `emit` then has no remaining purpose. In nearly every use its argument is the character at `pos_`, which is exactly `copy(1)`. The one exception is an escaped letter without a meaning, where `d` is the character after the backslash. There I write `rewrite(2, pattern_.substr(pos_ + 1, 1))`, which consumes both code units and keeps the second. `has(1)` has already been checked at that point, so the substring is in range.

I considered having `item`, `classItem` and `escape` return the number of code units they consume, with the advance done by their caller. That centralises the increment, but the count would still be stated away from the output it belongs to, and `openClass` needs to advance in stages because it looks at `at(0)` after each step. Adding only `copy` and keeping `emit` beside it would leave both conventions in place, which is the very thing I want to remove.

The last part of `escape` gains the most. At present, non-letters are handled in an outer `else`, the letters in a nested chain, and `\c` returns from the middle of it in two places to avoid the shared `pos_ += 2`. Once each branch states its own count, the non-letter case can come first with `copy(2)`, the nesting goes away, and `\c` becomes an ordinary branch with `copy(3)` or `rewrite(1, ...)`. The count of 1 is deliberate: the backslash is rewritten, and the `c` is left to be translated as the next ordinary character.

Take `\v+` outside a class. Now, `escape` sees `v`, emits the four code units `\x0b` with origin 0, and moves `pos_` to 2; the `+` then goes through the default case of `item` with origin 2. The text is `\x0b+` and the origins of its code units are 0, 0, 0, 0, 2. Under the new code `rewrite(2, u"\\x0b")` records origin 0 four times before it advances to 2, and `copy(1)` records 2 for the `+`, so both results are the same.

The pattern `\c1` exercises the uneven count. Today `at(2)` is `1`, which is not a letter, so two backslashes go out with origin 0, `pos_` becomes 1 and the function returns; `c` and `1` follow with origins 1 and 2. The new branch calls `rewrite(1, u"\\\\")`, which gives the same two entries and the same next position. The text is `\\c1` in both cases, with origins 0, 0, 1, 2.

The one thing to watch is that lookahead happens before consumption, since `at` and `has` are relative to `pos_`. In `classItem` the hyphen test reads `at(1)` and `at(2)` in the condition, before any branch consumes something, and `atom(c)` works on the saved `c`. In `escape` the calls to `hexEscape` and `atom` come before the output chain, and `afterClassEscape_` is set from the local `d`, so it can safely follow `copy(2)`.

In `item`, the two cases that returned early can now simply `break`, because nothing after the `switch` moves the position any more. In `classItem` the early return after `escape(true)` has to stay: the function still clears `afterClassEscape_` at its end, and clearing it straight after `\d` would lose the fact that the next hyphen is literal. A class such as `[\d-x]` depends on that return.

Tests should compare both `text` and `origin`, because a mistake in a count may show in only one of them. Useful inputs are `\v+`, `\c1`, `\cA`, a lone trailing backslash, `[^]`, `[a[b]` and `[\d-x]`. The last should give `[\d\-x]` with origins 0, 1, 1, 3, 3, 4, 5 for its code units. Each of these must hold before and after the refactoring alike, since neither the translated text nor the flags are meant to change.

@@ -77,11 +77,15 @@
   }
 
  private:
-  void emit(std::u16string_view text) {
+  // Consumes `count` code units of the pattern and writes `text` in their place. The origin of
+  // all of `text` is the first code unit consumed.
+  void rewrite(std::size_t count, std::u16string_view text) {
     out_.text.append(text);
     out_.origin.insert(out_.origin.end(), text.size(), pos_);
-  }
-  void emit(char16_t c) { emit(std::u16string_view(&c, 1)); }
+    pos_ += count;
+  }
+  // Consumes `count` code units of the pattern and writes them unchanged.
+  void copy(std::size_t count) { rewrite(count, pattern_.substr(pos_, count)); }
   char16_t at(std::size_t offset) const {
     return pos_ + offset < pattern_.size() ? pattern_[pos_ + offset] : u'\0';
   }
@@ -92,32 +96,31 @@
     switch (c) {
       case u'\\':
         escape(false);
-        return;
+        break;
       case u'[':
         openClass();
-        return;
+        break;
       case u'.':
-        emit(kAnyButLineEnd);
+        rewrite(1, kAnyButLineEnd);
         break;
       case u'^':
-        emit(multiline_ ? kLineStart : kSubjectStart);
+        rewrite(1, multiline_ ? kLineStart : kSubjectStart);
         break;
       case u'$':
-        emit(multiline_ ? kLineEnd : kSubjectEnd);
+        rewrite(1, multiline_ ? kLineEnd : kSubjectEnd);
         break;
       case u'(':
         if (at(1) == u'?' && (IsAsciiLetter(at(2)) || at(2) == u'^' || at(2) == u'-')) {
           out_.hasInlineOptions = true;  // "(?i)" and the like; "(?P=name)" is a back reference
           out_.foldsNonAscii |= at(2) == u'P';
         }
-        emit(c);
+        copy(1);
         break;
       default:
         atom(c);
-        emit(c);
-        break;
-    }
-    ++pos_;
+        copy(1);
+        break;
+    }
   }
 
   // A character the pattern compares with the subject.
@@ -151,15 +154,12 @@
   // "[" or "[^", then an immediately following "]" closes the class: "[]" matches nothing and
   // "[^]" any character (PCRE2 reads them so with PCRE2_ALLOW_EMPTY_CLASS).
   void openClass() {
-    emit(u'[');
-    ++pos_;
+    copy(1);
     if (has(0) && at(0) == u'^') {
-      emit(u'^');
-      ++pos_;
+      copy(1);
     }
     if (has(0) && at(0) == u']') {
-      emit(u']');
-      ++pos_;
+      copy(1);
       return;
     }
     inClass_ = true;
@@ -188,27 +188,25 @@
     }
     if (c == u']') {
       closeClass();
-      emit(c);
+      copy(1);
     } else if (c == u'[') {
       atom(c);
-      emit(u"\\[");  // PCRE2 would read "[:" as the start of a POSIX class
+      rewrite(1, u"\\[");  // PCRE2 would read "[:" as the start of a POSIX class
     } else if (c == u'-' &&
                (afterClassEscape_ || (at(1) == u'\\' && has(2) && IsClassEscape(at(2))))) {
-      emit(u"\\-");  // "[\d-x]" is a literal hyphen, PCRE2 would reject the range
+      rewrite(1, u"\\-");  // "[\d-x]" is a literal hyphen, PCRE2 would reject the range
     } else {
       classHasRange_ |= c == u'-';
       atom(c);
-      emit(c);
+      copy(1);
     }
     afterClassEscape_ = false;
-    ++pos_;
   }
 
   void escape(bool inClass) {
     afterClassEscape_ = false;
     if (!has(1)) {
-      emit(u'\\');  // a trailing backslash: left for PCRE2 to reject
-      ++pos_;
+      copy(1);  // a trailing backslash: left for PCRE2 to reject
       return;
     }
     const char16_t d = at(1);
@@ -219,31 +217,25 @@
     } else if (!IsAsciiLetter(d) && !IsDigit(d)) {
       atom(d);
     }
-    if (IsAsciiLetter(d)) {
-      if (d == u'v') {
-        emit(u"\\x0b");
-      } else if (d == u'c') {
-        if (IsAsciiLetter(at(2))) {
-          emit(pattern_.substr(pos_, 3));
-          pos_ += 3;
-          return;
-        }
-        emit(u"\\\\");  // "\c" without a letter is a backslash and a "c"
-        ++pos_;
-        return;
-      } else if (d == u'k' && !inClass && at(2) == u'<') {
-        emit(u"\\k");  // named back reference
-      } else if ((inClass ? kClassEscapeLetters : kEscapeLetters).find(d) !=
-                 std::u16string_view::npos) {
-        emit(pattern_.substr(pos_, 2));
-        afterClassEscape_ = inClass && IsClassEscape(d);
+    if (!IsAsciiLetter(d)) {
+      copy(2);
+    } else if (d == u'v') {
+      rewrite(2, u"\\x0b");
+    } else if (d == u'c') {
+      if (IsAsciiLetter(at(2))) {
+        copy(3);
       } else {
-        emit(d);
-      }
+        rewrite(1, u"\\\\");  // "\c" without a letter is a backslash and a "c"
+      }
+    } else if (d == u'k' && !inClass && at(2) == u'<') {
+      copy(2);  // named back reference
+    } else if ((inClass ? kClassEscapeLetters : kEscapeLetters).find(d) !=
+               std::u16string_view::npos) {
+      copy(2);
+      afterClassEscape_ = inClass && IsClassEscape(d);
     } else {
-      emit(pattern_.substr(pos_, 2));
-    }
-    pos_ += 2;
+      rewrite(2, pattern_.substr(pos_ + 1, 1));  // the letter itself
+    }
   }
 
   std::u16string_view pattern_;
